The connection tests open and close databases, but they say little about what a connection keeps and what it loses along the way. Uncommitted work at Close, Commit and Rollback on the connection, reading rows as text, the cancel call, a repeated Open after a failed one, and changes to the database, server, port or user name have no checks here. The repair relies on these when it frees a file and attaches again. Please cover them, along with which physical connection survives a reopen or a provider change. Existing checks must stay, and the program itself must not change.

The tests around the connection mostly look at the two ends of its life. The first one opens a database, checks `Connected()`, closes it, checks that the file is free and opens it again. What happens between those points, and what a second `Open` starts from, is barely examined. A regression that committed half-finished work on `Close` would pass these checks.

The most valuable gap is unfinished work. `TDbConnection` offers `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, and `TDbTransaction` declares `DefaultCloseAction` as `taRollback`. So a transaction still active at `Close` should be rolled back. I want to prove that from the data and not from a flag, because a flag can be reset while the server has kept the change.

The test therefore counts the rows of `T`, deletes them inside the connection's own transaction, closes, opens again and counts once more. Suppose the count starts at "3". With a correct rollback it is "3" after the reopen, and if `Close` committed it would be "0". The present tests run neither sequence, so both outcomes look the same to them. I also require that the first count is not "0", since an empty table would make the comparison meaningless.

The second transaction test calls `Rollback` and `Commit` explicitly. After `Rollback` the count must equal the starting count, and after `Commit` it must be "0" even across a close and a reopen. The committed half also protects the first test: it shows that the shared delete really removes rows, so an unchanged count after `Close` cannot come from a delete that did nothing.

Both tests need the same delete and the same count, so I put these into two small helpers. The delete sets `AutoCommit` to false on its `TDbQuery`, because the tests are about who ends the transaction, and an automatic commit would blur that. The query has no `Transaction` of its own, so it runs in the connection's default one. The count is cast to varchar in SQL, which leaves no doubt about how the number is written as text.

I deliberately do not count rows while the delete is still uncommitted. `SelectRows` reads in a separate read-only transaction, and whether such a reader sees the old rows or meets a lock conflict depends on isolation details that are not the subject here. Every count happens before the transaction starts or after it has ended.

Settings are the next gap. The existing test shows that a new password closes the connection and that `SetProviderName("Other")` raises `EDatabaseError`. It does not try the database, the server, the port or the user name, and it does not say whether writing the same value again is harmless. The second point matters to any caller that writes all settings before each `Open`.

I could write one test per setter, but the sequence is identical each time, so a small table of changes is easier to read and to extend. For each setting the loop opens the connection, writes the value it already has, expects it to stay open, writes a different value and expects it to be closed. For the port, writing 0 over 0 keeps the connection open, and writing 3051 closes it. The loop then restores the original value, so that the next round attaches to the same local file. It never opens with the changed server or port, so the test needs no listening server. `SCOPED_TRACE` names the setting when a round fails.

This part rests on the setters sharing the rule that the password already follows. The private `CloseIfChanged`, which takes the current and the next value, points strongly that way, but I infer it and do not have it proved by an existing check. If one setter turned out to behave differently, that would be worth learning from this test.

The refused provider change deserves sharper checks too. Today the test only expects the exception. I add that the connection is still open and that `ProviderName()` is still "Firebird". An exception thrown after the connection had been closed, or after the name had been stored, would satisfy the present line but would leave the caller in a state it did not ask for.

Failed opens come in two kinds, and both should leave a usable object. For a server error, I open a path where no file exists, create the database there and open again. The second `Open` must succeed on the same physical connection, and the number of recorded events must stay at one. For a missing client library, the existing test stops after checking the message. I let it continue by naming the right library and opening. The final check that `events` is empty then covers the recovery as well.

The cancel call has a clear contract: `Canceller()` gives nothing while the connection is closed, and cancelling raises nothing while no client call runs. The first test now checks the closed state before the first `Open` and after `Close`. A separate test takes the canceller on an idle connection, calls it, expects `ClearPendingCancel()` to return true and then runs a query. Cancelling a query that is actually running would need a second thread and careful timing, which would make the test fragile, so I leave that out.

The query in that test also pins what `SelectRows` returns. It selects the text "Kế toán" and a null, and it expects one row holding that same text and `std::nullopt`. A null that came back as an empty string, or letters damaged by the character set, would both show up there. The connection is set up for UTF8, as the repair uses it, so this is the right place to look at Vietnamese letters in data as well as in a folder name.

Finally there is the identity of the physical connection. The first test now expects no physical connection before the first `Open` and the same pointer after the reopen. In the provider-change test, comparing pointers would be unsafe, because a new object may be allocated at the address of the old one. I compare `PhysicalGeneration()` instead and require it to grow. That test also expects `Transactions()` to hold the connection's own transaction first and then `Trans`, so the component stays bound even though the physical connection underneath it was replaced.

@@ -2,8 +2,9 @@
  * Tests TDbConnection against a real Firebird client library. The covered cases are opening and
  * closing a database whose folder name holds Vietnamese letters and a quote, how attach failures
  * reach both the OnError handler and the caller, how a missing client library differs from a
- * server error, dialect handling, and how setting changes act on an open connection and its
- * physical connection. Each test builds its own folder with TTestFolder. Most tests use
+ * server error, dialect handling, how setting changes act on an open connection and its physical
+ * connection, a repeated Open after a failed one, and what becomes of transactions, queries and
+ * the cancel call. Each test builds its own folder with TTestFolder. Most tests use
  * TRepairConnection, whose OnError handler records every message so a test can count how often the
  * event fired.
  */
@@ -45,14 +46,34 @@
   }
 };
 
+// The number of rows in the test table, as text. It is read in a transaction of its own, so it
+// must not be asked for while a delete is still uncommitted.
+std::string RowCount(TDbConnection& cnn) {
+  const std::vector<TFbRow> rows = cnn.SelectRows("select cast(count(*) as varchar(20)) from T");
+  return rows.at(0).at(0).value_or("null");
+}
+
+// Deletes every row in the connection's own transaction and leaves it to the caller to end it.
+void DeleteRowsInTransaction(TDbConnection& cnn) {
+  cnn.StartTransaction();
+  TDbQuery query;
+  query.Connection = &cnn;
+  query.AutoCommit = false;
+  query.SQL = {"delete from T"};
+  query.Execute();
+}
+
 // A second Open on an open connection and a second Close on a closed one do nothing. After Close
 // the file must be free again, and a reopen must not add its parameters twice.
 TEST(DbConnection, OpensAVietnameseNamedDatabaseAndClosesIt) {
   TTestFolder folder("Kế toán 'VYR'");
   CreateTestDatabase(folder / "VYR.FDB");
   TRepairConnection connection(folder / "VYR.FDB");
+  EXPECT_EQ(connection.cnn.PhysicalConnection(), nullptr);
+  EXPECT_FALSE(connection.cnn.Canceller());
   connection.cnn.Open();
   EXPECT_TRUE(connection.cnn.Connected());
+  TFbConnection* physical = connection.cnn.PhysicalConnection();
   connection.cnn.Open();  // already open: nothing happens
   EXPECT_EQ(connection.cnn.PhysicalConnection()->FSQLDialect, 3);
   // Client versions are numbered major times 10000 plus minor times 1000, so a 3.0 client reads
@@ -63,7 +84,9 @@
   connection.cnn.Close();
   EXPECT_FALSE(connection.cnn.Connected());
   EXPECT_FALSE(platform::IsFileInUse(folder / "VYR.FDB"));  // gbak may run now
-  connection.cnn.Open();
+  EXPECT_FALSE(connection.cnn.Canceller());  // no attachment left to cancel on
+  connection.cnn.Open();
+  EXPECT_EQ(connection.cnn.PhysicalConnection(), physical);
   // One entry after two opens shows that the utf8_filename parameter is not appended again when
   // the connection reopens.
   EXPECT_EQ(connection.cnn.PhysicalConnection()->Params(), Lines{"utf8_filename"});
@@ -90,6 +113,21 @@
   EXPECT_FALSE(connection.cnn.Connected());
 }
 
+// A failed attach leaves the component usable: the same physical connection attaches as soon as
+// the file is there, and the success fires no further event.
+TEST(DbConnection, AFailedOpenCanBeRepeatedOnceTheDatabaseExists) {
+  TTestFolder folder;
+  TRepairConnection connection(folder / "VYR.FDB");
+  EXPECT_THROW(connection.cnn.Open(), EDbError);
+  ASSERT_EQ(connection.events.size(), 1u);
+  TFbConnection* physical = connection.cnn.PhysicalConnection();
+  CreateTestDatabase(folder / "VYR.FDB");
+  connection.cnn.Open();
+  EXPECT_TRUE(connection.cnn.Connected());
+  EXPECT_EQ(connection.cnn.PhysicalConnection(), physical);
+  EXPECT_EQ(connection.events.size(), 1u);
+}
+
 TEST(DbConnection, AFileThatIsNoDatabaseIsAServerError) {
   TTestFolder folder;
   // 8192 bytes of 'x': a file is present but holds no database, so the error comes from the server
@@ -114,6 +152,10 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Cannot load client library: /no/such/libfbclient.so.2");
   }
+  // Naming the right library is enough for the next Open, and still nothing reaches OnError.
+  connection.cnn.ProviderOptions().SetValue("ClientLibrary", ClientLibrary);
+  connection.cnn.Open();
+  EXPECT_TRUE(connection.cnn.Connected());
   EXPECT_TRUE(connection.events.empty());
 }
 
@@ -129,6 +171,92 @@
   EXPECT_EQ(connection.cnn.PhysicalConnection()->FSQLDialect, 1);
 }
 
+// The rows themselves are counted after a reopen, so the test sees what the server kept.
+TEST(DbConnection, CloseRollsBackAnUnfinishedTransaction) {
+  TTestFolder folder;
+  CreateTestDatabase(folder / "VYR.FDB");
+  TRepairConnection connection(folder / "VYR.FDB");
+  connection.cnn.Open();
+  const std::string before = RowCount(connection.cnn);
+  ASSERT_NE(before, "0");
+  DeleteRowsInTransaction(connection.cnn);
+  EXPECT_TRUE(connection.cnn.InTransaction());
+  connection.cnn.Close();
+  EXPECT_FALSE(platform::IsFileInUse(folder / "VYR.FDB"));
+  connection.cnn.Open();
+  EXPECT_FALSE(connection.cnn.InTransaction());
+  EXPECT_EQ(RowCount(connection.cnn), before);
+}
+
+TEST(DbConnection, RollbackKeepsTheRowsAndCommitDeletesThemForGood) {
+  TTestFolder folder;
+  CreateTestDatabase(folder / "VYR.FDB");
+  TRepairConnection connection(folder / "VYR.FDB");
+  connection.cnn.Open();
+  const std::string before = RowCount(connection.cnn);
+  DeleteRowsInTransaction(connection.cnn);
+  connection.cnn.Rollback();
+  EXPECT_FALSE(connection.cnn.InTransaction());
+  EXPECT_EQ(RowCount(connection.cnn), before);
+  DeleteRowsInTransaction(connection.cnn);
+  connection.cnn.Commit();
+  EXPECT_FALSE(connection.cnn.InTransaction());
+  connection.cnn.Close();
+  connection.cnn.Open();
+  EXPECT_EQ(RowCount(connection.cnn), "0");
+}
+
+// No call runs when the cancel comes, so it raises nothing and the next query reads as usual.
+TEST(DbConnection, ACancelOnAnIdleConnectionHarmsNoLaterQuery) {
+  TTestFolder folder;
+  CreateTestDatabase(folder / "VYR.FDB");
+  TRepairConnection connection(folder / "VYR.FDB");
+  connection.cnn.Open();
+  const std::function<void()> cancel = connection.cnn.Canceller();
+  ASSERT_TRUE(cancel);
+  cancel();
+  EXPECT_TRUE(connection.cnn.ClearPendingCancel());
+  const std::vector<TFbRow> rows = connection.cnn.SelectRows(
+      "select cast('Kế toán' as varchar(20)), cast(null as varchar(20)) from RDB$DATABASE");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (TFbRow{"Kế toán", std::nullopt}));
+  EXPECT_TRUE(connection.events.empty());
+}
+
+// One setting with a call that gives it another value and one that writes its first value.
+struct TSettingChange {
+  const char* Name;
+  std::function<void(TDbConnection&)> Change;
+  std::function<void(TDbConnection&)> Restore;
+};
+
+// The connection is never opened with a changed value, so no server has to listen anywhere.
+TEST(DbConnection, ASettingClosesTheConnectionOnlyWhenItsValueChanges) {
+  TTestFolder folder;
+  const std::string database = folder / "VYR.FDB";
+  CreateTestDatabase(database);
+  TRepairConnection connection(database);
+  const std::vector<TSettingChange> settings = {
+      {"Database", [&](TDbConnection& cnn) { cnn.SetDatabase(folder / "OTHER.FDB"); },
+       [&](TDbConnection& cnn) { cnn.SetDatabase(database); }},
+      {"Server", [](TDbConnection& cnn) { cnn.SetServer("localhost"); },
+       [](TDbConnection& cnn) { cnn.SetServer(""); }},
+      {"Port", [](TDbConnection& cnn) { cnn.SetPort(3051); }, [](TDbConnection& cnn) { cnn.SetPort(0); }},
+      {"Username", [](TDbConnection& cnn) { cnn.SetUsername("another"); },
+       [](TDbConnection& cnn) { cnn.SetUsername("SYSDBA"); }},
+  };
+  for (const TSettingChange& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    connection.cnn.Open();
+    setting.Restore(connection.cnn);  // the value it already has
+    EXPECT_TRUE(connection.cnn.Connected());
+    setting.Change(connection.cnn);
+    EXPECT_FALSE(connection.cnn.Connected());
+    setting.Restore(connection.cnn);
+  }
+  EXPECT_TRUE(connection.events.empty());
+}
+
 // Changing the provider of an open connection throws EDatabaseError. A password or provider option
 // change closes the connection instead, and it stays closed until the next Open.
 TEST(DbConnection, SettingsCannotChangeUnderAnOpenConnection) {
@@ -137,6 +265,8 @@
   TRepairConnection connection(folder / "VYR.FDB");
   connection.cnn.Open();
   EXPECT_THROW(connection.cnn.SetProviderName("Other"), EDatabaseError);
+  EXPECT_TRUE(connection.cnn.Connected());  // refused, so nothing has changed
+  EXPECT_EQ(connection.cnn.ProviderName(), "Firebird");
   connection.cnn.SetPassword("another");  // a change closes the connection first
   EXPECT_FALSE(connection.cnn.Connected());
   connection.cnn.Open();
@@ -180,6 +310,7 @@
   query.SQL = {"update T set NAME = NAME"};
   query.Execute();
   cnn.Close();
+  const unsigned generation = cnn.PhysicalGeneration();
   // Clearing the provider and setting it again gives a new physical connection. The transaction
   // must then list only that one, so nothing it holds stays on the old connection.
   cnn.SetProviderName("");
@@ -187,6 +318,10 @@
   query.Execute();  // a new physical connection, the same components
   ASSERT_NE(Trans.Physical(), nullptr);
   EXPECT_EQ(Trans.Physical()->Connections(), std::vector<TFbConnection*>{cnn.PhysicalConnection()});
+  // The count is compared and not the pointer: a new object may get the old one's address.
+  EXPECT_GT(cnn.PhysicalGeneration(), generation);
+  // The components stay bound to each other, the connection's own transaction first.
+  EXPECT_EQ(cnn.Transactions(), (std::vector<TDbTransaction*>{cnn.DefaultTransaction(), &Trans}));
   cnn.Close();
 }
 
